NatsChange::fromJson accepts an extension change that names no message, or whose written extensions or deleted keys are missing or malformed, and returns it with empty values. Such a change should be refused, as a new or modified message without a readable message already is.

fromJson refuses a change with an unknown "ev", an empty "conv", or a message kind without a readable "message". The two extension kinds get no such check. A missing "msgID" becomes an empty string, and unreadable "extensions" or "keys" become empty lists through value_or. The caller therefore receives an engaged optional for a change that names no message or has lost its content. NatsEvents.cpp parses incoming payloads through this function, so it would probably pass the hollow change on to clients as a real event.

Take {"ev":"extensionsChanged","conv":"g1","data":{}}. The present lines return a change with kind ExtensionsChanged, conversation "g1", an empty msgID and no extensions. The new lines return nullopt because msgID is empty. With "msgID":"m1" and "keys":"a" under "extensionsDeleted", stringsFromJson should answer nullopt, since the protocol readers do so for ill-typed values. Today that yields a deletion of no keys, whereas the new lines refuse it.

I keep the two parsed optionals in locals, because after value_or an unreadable list looks the same as an empty one. Testing change.extensions.isEmpty() would be shorter, but it would also refuse a well-formed empty array, which is odd but readable and is accepted today. The check depends on the kind, so a "conversationChanged" without any of these fields still passes. "versions" and "firstWritten" stay lenient: the change still says what happened to which message without them, and refusing it would lose the whole event. The comments that promise leniency for every field have to be corrected as well.

A test should pin down that each extension kind is refused without "msgID", that "extensionsChanged" is refused with absent or ill-typed "extensions", and that "extensionsDeleted" is refused likewise for "keys". It should also show that an empty array and missing "versions" are still accepted, and that complete changes of both kinds survive a round trip through toJson.

@@ -1,8 +1,8 @@
 /*
  * Turns a NatsChange into the {"ev","conv","data"} JSON the servers exchange and back, and builds
  * one viewer's own copy of a stored message. toJson writes only the fields the change's kind uses.
- * fromJson reads every field leniently, so absent or malformed fields keep their defaults, and it
- * refuses only a change that cannot be acted on.
+ * fromJson refuses a change that lacks what its kind is about: the message, or the message ID with
+ * the written extensions or deleted keys. Other absent or malformed fields keep their defaults.
  */
 #include "server/nats/NatsChange.h"
 
@@ -57,15 +57,24 @@
     const QJsonObject data = object.value(QLatin1String("data")).toObject();
     change.message = P::messageFromJson(data.value(QLatin1String("message")));
     change.msgID = data.value(QLatin1String("msgID")).toString();
-    // A missing or unparsable field falls back to the empty default already held by change.
-    change.extensions = P::extensionsFromJson(data.value(QLatin1String("extensions"))).value_or(change.extensions);
-    change.keys = P::stringsFromJson(data.value(QLatin1String("keys"))).value_or(QStringList {});
+    // A missing or unparsable field falls back to the empty default already held by change; the
+    // two optionals are kept to tell an unreadable list from an empty one below.
+    const auto written = P::extensionsFromJson(data.value(QLatin1String("extensions")));
+    const auto deleted = P::stringsFromJson(data.value(QLatin1String("keys")));
+    change.extensions = written.value_or(change.extensions);
+    change.keys = deleted.value_or(change.keys);
     change.versions = P::versionsFromJson(data.value(QLatin1String("versions"))).value_or(change.versions);
     change.firstWritten = P::versionsFromJson(data.value(QLatin1String("firstWritten"))).value_or(change.firstWritten);
     const bool aboutMessage = change.kind == NewMessage || change.kind == Modified;
+    const bool aboutExtensions = change.kind == ExtensionsChanged || change.kind == ExtensionsDeleted;
     // An unknown "ev" was refused above; here a "newMessage" or "modified" without a readable
     // "message", or any change with an empty "conv", is dropped as nullopt.
     if (change.conversation.isEmpty() || (aboutMessage && !change.message))
+        return std::nullopt;
+    // So is an extension change that names no message or whose own list cannot be read.
+    if (aboutExtensions && change.msgID.isEmpty())
+        return std::nullopt;
+    if ((change.kind == ExtensionsChanged && !written) || (change.kind == ExtensionsDeleted && !deleted))
         return std::nullopt;
     return change;
 }
